The publication tests show what a reader takes while the emulator writes, and what the termination handler leaves when it cuts into a publication. They do not show what is left when the process is simply killed there, with nothing running afterwards. ReadPanelFile promises one whole state or nothing with a reason in that situation, and people debugging a dead daemon rely on it.

Please cover a kill at every moment of the publications the cut-in tests already use, and a kill while the termination handler, having cut in half-way through one, is still drawing.

The stepping writer can end a publication at a chosen moment today, but only after running something. In `Moment` the condition is `Count_++ == CutInAt && CutIn`, so a test that sets `CutInAt` and leaves `CutIn` empty gets no ending at all: the publication runs to its end. The only death the tests can stage is therefore the orderly one, where the termination handler draws its own state first and then `TEnded` is thrown.

The disorderly death matters because the interface speaks about it. `ReadPanelFile` is documented to return nothing when `lcd.gen` stayed odd because a writer was stopped or killed half-way through a change, and to say so in `problem`, naming the file. The cut-in test only calls `ReadPanelFile` after the handler has finished, where it expects a whole state, so it does not exercise the refusal.

I could make an empty `CutIn` mean a kill by dropping the second half of the condition. That covers a kill in the publication, but not one inside the handler, because there `CutIn` is needed to start the handler and a second moment is needed to stop it. The handler case is realistic: a service manager commonly sends a termination signal and then a kill if the process is slow to go. So I prefer a separate `KillAt`, which is compared at every recorded moment, whether or not the handler is running.

`Moment` then takes the count once into `at`, ends the process if `at` equals `KillAt`, and otherwise handles `CutInAt` as before. Counting already goes on while the handler draws, since `Moment` is called for its writes too, so one numbering serves both the publication and the drawing. Both endings do the same two things, stop recording and throw `TEnded`, and I put them in a small `End` function. `KillAt` starts at -1, and since the count starts from zero in a run, the runs that do not set it behave as they do now.

As an example, take a run with `CutInAt` set to 5 and no `CutIn`. Under the present condition the comparison with 5 succeeds, the empty function makes the whole condition false, and the byte's publication completes. With `KillAt` set to 5 instead, the sixth counted moment is kept, recording stops and `TEnded` leaves the emulator. The last entry in `Moments` is then exactly what the files held at the kill, because `Keep` runs before the comparison.

That last entry is the natural thing to judge the result by. A helper, `TakenAfterTheKill`, first compares both files on disk with it, so that a write slipping through after the kill would show. It then calls `ReadPanelFile` with zero patience. If the kept generation is even, the reader must return the kept `Lcd`. Otherwise it must return nothing and give a problem that mentions the file.

I keep the check on the problem text loose and look only for "lcd". The header promises that the file is named, but it does not promise the wording, and a test that fixed a whole sentence would fail on any harmless rephrasing. Zero patience is right here because nobody will ever finish the write. The reader may still make a number of attempts before it gives up, which should be cheap on two tiny files, though the running time is worth a look.

For a kill in the publication itself I can ask for more than "a state or nothing". The emulator makes the generation odd, rewrites the file and makes the generation even again. Over increasing kill moments, the reader must therefore take the state before the byte, then nothing, then the state after it. The test counts the three phases, refuses a return to nothing once the new state has been seen, and requires that each phase occurs, so that it cannot pass by missing the odd stretch.

The two expected states come from the twin. The class keeps the model's state before the byte goes to the emulator, so when the kill strikes, the last entry of `States` is the state after the byte and the one before it is the old state. That holds at every kill moment, including the first, where the emulator has not written anything yet.

For a kill during the handler's drawing, the handler cuts in at `moments / 2`, where the files are probably part-way through the rewrite, and the kill moves forward from the next moment. If the publication had 60 moments, the handler would start at 30 and the first kill would fall at 31. I do not know beforehand how many writes the handler makes, and a hard-coded number would be brittle. Instead the `CutIn` lambda sets `drawn` after `Rebooting` returns, and the loop stops at the first run in which the drawing got to its end.

In that test a fixed order of phases makes no sense, because the handler publishes several states one after another. What must hold is that no even generation stands for a mixed file, which `ExpectNoTornReading` already decides from the kept moments and the twin's states, and that the reader agrees with the files left behind. I also require that both outcomes occur, a state taken and nothing taken.

Three tests and the counting run would now need the same set-up: a folder, a writer, a panel, a twin, the first drawing and the start of recording. I gather these in a nested `TRun`, whose members are declared in the same order as the present local variables, so they are also destroyed in the same order. Its `EndsWithin` sends the parameter's byte and reports whether `TEnded` came out, which replaces the `try` block and the `ended` flag in the existing cut-in test.

The existing cut-in test keeps all its checks: the publication was cut into, no torn reading, the last file equals the last state, the generation is even, and `ReadPanelFile` returns that state. Only the way it reaches its objects changes. `MomentsOfThePublication` still returns the number of kept moments minus one, which is the number of moments at which a cut-in or a kill can be placed.

I leave out what a new emulator does when it starts in a folder where the old one was killed. That is a fair question, but it concerns the constructor and not a publication, and I would have to check its behaviour before expecting anything. The comments at the top of the file, on `TEnded` and on the writer speak only of the handler as the way a process ends, so they need to mention the kill as well.

@@ -1,6 +1,6 @@
 // The emulator's publication of DIR/lcd, looked at between every two bytes it writes: what a
 // reader that follows the lcd.gen rule can take at any moment, also when the termination handler
-// cuts into a publication at any of them.
+// cuts into a publication at any of them; and what a process killed at any of them leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,14 +47,15 @@
   std::optional<std::string> Read;
 };
 
-// What ends the process in the termination handler: the handler never returns into the
+// What ends the process, in the termination handler or by a kill: neither ever returns into the
 // publication it cut into.
 struct TEnded {};
 
 // Writes the emulator's files one byte at a time and keeps both files as they stand before and
 // after every byte: every moment at which a reader can look. At moment CutInAt it runs CutIn, as
 // the termination handler would, and ends the publication it cut into. The handler's own writes
-// are kept before and after each (a byte written under an even generation shows there too).
+// are kept before and after each (a byte written under an even generation shows there too). At
+// moment KillAt the process ends with nothing run: the last moment kept is what it leaves.
 class TSteppingWriter : public TPanelFileWriter {
  public:
   explicit TSteppingWriter(fs::path dir) : Dir_(std::move(dir)) {}
@@ -91,6 +92,8 @@
   }
 
   std::vector<TMoment> Moments;
+  // Counted on through CutIn: a moment of the handler's drawing can be the one of the kill.
+  long KillAt = -1;
   long CutInAt = -1;
   std::function<void()> CutIn;
 
@@ -119,14 +122,20 @@
   void Moment() {
     if (!Recording_) return;
     Keep();
-    if (Count_++ == CutInAt && CutIn) {
+    const long at = Count_++;
+    if (at == KillAt) End();
+    if (at == CutInAt && CutIn) {
       std::function<void()> cutIn = std::move(CutIn);
       CutIn = nullptr;
       InCutIn_ = true;
       cutIn();
-      Recording_ = false;
-      throw TEnded{};
-    }
+      End();
+    }
+  }
+
+  [[noreturn]] void End() {
+    Recording_ = false;
+    throw TEnded{};
   }
 
   fs::path Dir_;
@@ -182,6 +191,24 @@
                                  << *moments[i].Read;
   }
   EXPECT_GT(taken, 0u) << "the reader never took a state";
+}
+
+// What the emulator's own reader takes from the files a killed process left, left being the
+// moment of the kill: the lcd file where the generation is even, else nothing, and it says why.
+std::optional<std::string> TakenAfterTheKill(const fs::path& dir, const TMoment& left) {
+  EXPECT_EQ(ReadFile(dir / "lcd"), left.Lcd) << "lcd was written after the kill";
+  EXPECT_EQ(ReadFile(dir / "lcd.gen"), left.Generation) << "lcd.gen was written after the kill";
+  std::string problem;
+  std::optional<std::string> taken =
+      ReadPanelFile(dir.string(), &problem, std::chrono::milliseconds(0));
+  if (EvenGeneration(left.Generation)) {
+    EXPECT_EQ(taken, left.Lcd) << problem;
+  } else {
+    EXPECT_FALSE(taken.has_value()) << "taken under generation " << left.Generation << *taken;
+    EXPECT_NE(problem.find("lcd"), std::string::npos)
+        << "the problem does not name the file: " << problem;
+  }
+  return taken;
 }
 
 // A reader that looks at every moment of a publication, between any two bytes of it: the
@@ -267,16 +294,34 @@
     twin.Text("  System Ready  ");
   }
 
+  // One emulator in a folder of its own, its panel drawn, its moments kept from then on.
+  struct TRun {
+    TRun() {
+      Draw(Twin);
+      Writer.Record(false);
+    }
+
+    // Sends the byte; whether the process ended within its publication.
+    bool EndsWithin() {
+      try {
+        Twin.Cycle(GetParam().IsData, GetParam().Value);
+      } catch (const TEnded&) {
+        return true;
+      }
+      return false;
+    }
+
+    TTempDir Dir{"panel_emulator_publish_test"};
+    TSteppingWriter Writer{Dir.Path()};
+    EmulatedPanel Panel{Dir.Path().string(), TwinClock, &Writer};
+    TTwin Twin{Panel};
+  };
+
   // The moments at which the byte's publication can be cut into, counted on a run without.
   static long MomentsOfThePublication() {
-    TTempDir dir{"panel_emulator_publish_test"};
-    TSteppingWriter writer(dir.Path());
-    EmulatedPanel panel(dir.Path().string(), TwinClock, &writer);
-    TTwin twin(panel);
-    Draw(twin);
-    writer.Record(false);
-    twin.Cycle(GetParam().IsData, GetParam().Value);
-    return static_cast<long>(writer.Moments.size()) - 1;
+    TRun run;
+    EXPECT_FALSE(run.EndsWithin());
+    return static_cast<long>(run.Writer.Moments.size()) - 1;
   }
 };
 
@@ -289,32 +334,88 @@
   ASSERT_GT(moments, 40);
   for (long at = 0; at < moments; ++at) {
     SCOPED_TRACE("cut in at moment " + std::to_string(at) + " of " + std::to_string(moments));
-    TTempDir dir{"panel_emulator_publish_test"};
-    TSteppingWriter writer(dir.Path());
-    EmulatedPanel panel(dir.Path().string(), TwinClock, &writer);
-    TTwin twin(panel);
-    Draw(twin);
-    writer.Record(false);
-    writer.CutInAt = at;
-    writer.CutIn = [&] { Rebooting(twin); };
-    bool ended = false;
-    try {
-      twin.Cycle(GetParam().IsData, GetParam().Value);
-    } catch (const TEnded&) {
-      ended = true;
-    }
-    ASSERT_TRUE(ended) << "the publication was not cut into";
-    ExpectNoTornReading(writer.Moments, twin.States);
+    TRun run;
+    run.Writer.CutInAt = at;
+    run.Writer.CutIn = [&] { Rebooting(run.Twin); };
+    ASSERT_TRUE(run.EndsWithin()) << "the publication was not cut into";
+    ExpectNoTornReading(run.Writer.Moments, run.Twin.States);
     if (HasFatalFailure()) return;
-    const std::string last = ReadFile(dir.Path() / "lcd");
-    EXPECT_EQ(last, twin.States.back());
-    EXPECT_TRUE(EvenGeneration(ReadFile(dir.Path() / "lcd.gen")));
+    const std::string last = ReadFile(run.Dir.Path() / "lcd");
+    EXPECT_EQ(last, run.Twin.States.back());
+    EXPECT_TRUE(EvenGeneration(ReadFile(run.Dir.Path() / "lcd.gen")));
     std::string problem;
-    EXPECT_EQ(ReadPanelFile(dir.Path().string(), &problem, std::chrono::milliseconds(0)),
-              twin.States.back())
+    EXPECT_EQ(ReadPanelFile(run.Dir.Path().string(), &problem, std::chrono::milliseconds(0)),
+              run.Twin.States.back())
         << problem;
     if (HasFailure()) return;
   }
+}
+
+// A process killed in a publication leaves its files as they stand, for good. From the first
+// moment of the kill to the last, a reader takes the state before the byte, then nothing, then
+// the state after it.
+TEST_P(EmulatorPublicationCutInto, AKillLeavesTheStateBeforeOrNoneOrTheStateAfter) {
+  const long moments = MomentsOfThePublication();
+  ASSERT_GT(moments, 40);
+  long before = 0;
+  long none = 0;
+  long after = 0;
+  for (long at = 0; at < moments; ++at) {
+    SCOPED_TRACE("killed at moment " + std::to_string(at) + " of " + std::to_string(moments));
+    TRun run;
+    run.Writer.KillAt = at;
+    ASSERT_TRUE(run.EndsWithin()) << "the process was not killed";
+    const std::optional<std::string> taken =
+        TakenAfterTheKill(run.Dir.Path(), run.Writer.Moments.back());
+    const std::vector<std::string>& states = run.Twin.States;
+    if (!taken) {
+      EXPECT_EQ(after, 0) << "nothing to take after the new state was whole";
+      ++none;
+    } else if (none == 0) {
+      EXPECT_EQ(*taken, states[states.size() - 2]);
+      ++before;
+    } else {
+      EXPECT_EQ(*taken, states.back());
+      ++after;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(none, 0);
+  EXPECT_GT(after, 0);
+}
+
+// The handler cuts in half-way through the publication and is killed itself before its drawing
+// is done: what it leaves is one of the states the controller had, or nothing a reader takes.
+TEST_P(EmulatorPublicationCutInto, AKillInTheHandlersDrawingLeavesAWholeStateOrNone) {
+  const long cutInAt = MomentsOfThePublication() / 2;
+  long taken = 0;
+  long none = 0;
+  for (long at = cutInAt + 1;; ++at) {
+    SCOPED_TRACE("cut in at moment " + std::to_string(cutInAt) + ", killed at moment " +
+                 std::to_string(at));
+    TRun run;
+    bool drawn = false;
+    run.Writer.CutInAt = cutInAt;
+    run.Writer.KillAt = at;
+    run.Writer.CutIn = [&] {
+      Rebooting(run.Twin);
+      drawn = true;
+    };
+    ASSERT_TRUE(run.EndsWithin()) << "the publication was not cut into";
+    // The kill would come after the whole drawing: every moment of it has had its turn.
+    if (drawn) break;
+    ExpectNoTornReading(run.Writer.Moments, run.Twin.States);
+    if (HasFatalFailure()) return;
+    if (TakenAfterTheKill(run.Dir.Path(), run.Writer.Moments.back())) {
+      ++taken;
+    } else {
+      ++none;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(none, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
